UTF-8 text can write a voiced kana in two ways: が as one character, or か followed by the combining mark U+3099. Some systems and programs write the second form. Shift_JIS has no combining marks, so a field or whole text holding such a pair is refused, though が itself has a Shift_JIS form. Such pairs, and those with U+309A, should be accepted wherever the single character exists in Shift_JIS, and come out as that character in both Shift_JIS and UTF-8 results. When a whole text is still refused for another character, the reported line should be that character's.

Unicode gives voiced kana two spellings. が is U+304C, and it is also U+304B followed by U+3099, the combining voiced sound mark; ぱ is likewise U+3071, or U+306F followed by U+309A. The two spellings look identical on screen, so a user cannot tell why one file is taken and another is refused.

At present every non-ASCII UTF-8 text goes straight into `sjis::Utf8ToSjis`. `ToSjis` treats its failure as a fault, and since the bytes are valid UTF-8, the fault becomes `kNoSjisForm`. `ToUtf8` does the same after converting only to learn whether a form exists. `WholeTextToSjis` has its own call and its own refusal. Code page 932 has no code for U+3099 or U+309A, so the decomposed spelling almost certainly fails in all three. I infer that from the code page rather than from the converter's own code, so a test should confirm it.

The refusal is technically accurate about the mark but wrong about the text. The character the writer meant has a Shift_JIS form, and the only obstacle is its spelling. The importer passes its cells to `ToSjis` and its notes to `WholeTextToSjis`, and the interchange reader uses `ToUtf8`, so the same gap reaches both the import and the converter.

Take the bytes E3 81 8B E3 82 99, which are か and the voiced mark. Under the present lines `ToSjis` gets false from `Utf8ToSjis`, finds the text valid as UTF-8, and sets `kNoSjisForm`. Under the new lines the first conversion fails in the same way, the pair is composed to E3 81 8C, and the second conversion gives 82 AA, the Shift_JIS code of が. `ToUtf8` on the same input hands back E3 81 8C.

I compose only after the direct conversion has failed. A text that converts today therefore takes the same path and gives the same bytes as before, and an ordinary file pays nothing for the feature. Composing every text first would be simpler to describe, but it would scan each field for a spelling that most files probably never contain.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and it would touch characters that have nothing to do with this problem. The kana that matter follow a regular layout. Katakana sit 0x60 after the matching hiragana. From か to ぢ each plain kana is followed by its voiced one, and in the は row each plain kana is followed by the voiced and then the semi-voiced one. A few comparisons cover that.

The irregular members need care. The small っ sits between ぢ and つ and shifts the pattern, so つ, て and と are tested separately. The iteration marks ゝ and ヽ also take the voiced mark, and the 0x60 shift covers both. ウ composes to ヴ at U+30F4, which is not the next code point, so it is its own case. Hiragana う is deliberately left alone, because its voiced form U+3094 has no code in code page 932 and would be refused either way.

A mark after a kana that has no composed form, such as あ, is not changed. Dropping the mark, or replacing it with the spacing mark ゛, would make the text convertible, but it would alter what the writer wrote. Those texts stay refused, and so does a second mark after an already composed pair, because only the first mark has a plain kana before it.

Malformed input must not slip through. `KanaAt` accepts only the lead byte E3 followed by two continuation bytes, so composition replaces two complete characters with one complete character and leaves other bytes in place. An invalid byte elsewhere therefore still makes the second conversion fail. The fault is then chosen by calling `IsValid` on the original `text`, so the distinction between `kNotUtf8` and `kNoSjisForm` holds.

In `ToUtf8` the result cannot be `text` once a pair has been composed, because returning the original would pass the combining mark to the caller as if it had a Shift_JIS form. The composed text goes into `room`, and `out` points there, just as the comment above the function already allows. The Shift_JIS bytes of that second check go to a local string, since `room` has to keep the UTF-8. A text that converts directly is still returned as `text` itself.

The line search in `WholeTextToSjis` has to change along with the conversion. It converts one line at a time and stops at the first that fails. If it kept calling `Utf8ToSjis` directly, it would stop at a line whose only peculiarity is decomposed kana, although that line is now acceptable. The user would then be sent to the wrong place.

Consider a whole text whose first line is か plus the voiced mark and whose second line is an emoji. The present loop breaks on the first line and reports 1. With the composing conversion the first line passes, the loop breaks on the second, and the final increment makes `*line` 2. Searching line by line also agrees with converting the whole, because a line feed between a kana and a mark means they are not adjacent, so no pair spans two lines.

I put the retry in one helper, `ComposingUtf8ToSjis`, which `ToSjis`, the whole-text conversion and the line search share, so these three cannot disagree about what is acceptable. `ToUtf8` calls `ComposeKana` directly because it needs the composed text as well as the verdict. All of this fits in the unnamed namespace, and no signature changes.

Tests should pin が from か plus U+3099, ぱ from は plus U+309A, ヴ from ウ, and づ, whose base follows the small っ. They should check both `ToSjis` and `ToUtf8`, with the latter returning the single character. A refused あ plus U+3099, a composed pair beside an invalid byte, and the two-line text above would fix the limits. A text that already uses the single characters should come back from `ToUtf8` as the very same view.

@@ -5,7 +5,8 @@
  * block whose bytes decide. Record is then called for each record to find a field valid in neither
  * encoding and to note the line where decided text first appears. ToSjis and ToUtf8 convert by
  * Reading() and word their failures through Why. WholeTextToSjis makes the same choice for text
- * held whole and reports the line of the first fault.
+ * held whole and reports the line of the first fault. UTF-8 kana written as a plain kana and a
+ * combining sound mark are composed where the text has no Shift_JIS form without that.
  */
 #include "books/FileEncoding.h"
 
@@ -30,6 +31,77 @@
 std::string OptionNote(TextEncoding encoding) {
     return Say(Id::kEncodingOption,
                {{"encoding", encoding == TextEncoding::kSjis ? "cp932" : "utf-8"}});
+}
+
+// The combining sound marks: か and the voiced one are が, は and the semi-voiced one are ぱ.
+// Shift_JIS has neither, only the composed kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Kana and the combining marks all take three bytes in UTF-8, the first of them 0xE3.
+constexpr std::size_t kKanaSize = 3;
+constexpr unsigned char kKanaLead = 0xE3;
+constexpr char32_t kKanaLeadBase = 0x3000;
+
+// The character of kKanaSize bytes at `at`, which must lie in `text` whole; 0 when the bytes there
+// are no character that begins with kKanaLead.
+char32_t KanaAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (lead != kKanaLead || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+    return kKanaLeadBase + ((middle & 0x3Fu) << 6) + (last & 0x3Fu);
+}
+
+void AppendKana(char32_t kana, std::string* out) {
+    out->push_back(static_cast<char>(kKanaLead));
+    out->push_back(static_cast<char>(0x80 | ((kana >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+}
+
+// The one character that `base` and the combining `mark` after it make; 0 when they make none
+// that Shift_JIS has.
+char32_t Composed(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // ヴ lies apart from ウ. The hiragana ゔ has no Shift_JIS form, so う is not composed.
+    if (base == 0x30A6) return mark == kVoicedMark ? 0x30F4 : 0;
+    // Katakana lie 0x60 after the hiragana of the same sound, in the same order.
+    const char32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+    // は to ほ: each is followed by its voiced and then its semi-voiced form.
+    const bool haRow =
+        hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+    // か to ち: each is followed by its voiced form. The small っ shifts つ, て and と.
+    const bool kaToChi =
+        hiragana >= 0x304B && hiragana <= 0x3061 && (hiragana - 0x304B) % 2 == 0;
+    const bool tsuTeTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    const bool iterationMark = hiragana == 0x309D;
+    return haRow || kaToChi || tsuTeTo || iterationMark ? base + 1 : 0;
+}
+
+// Copies the UTF-8 `text` to `out` with each kana and combining mark that Composed joins made one
+// character; all other bytes, invalid ones too, stay. False when there was nothing to join.
+bool ComposeKana(std::string_view text, std::string* out) {
+    out->clear();
+    std::size_t copied = 0;
+    for (std::size_t mark = kKanaSize; mark + kKanaSize <= text.size(); ++mark) {
+        const std::size_t base = mark - kKanaSize;
+        const char32_t kana = Composed(KanaAt(text, base), KanaAt(text, mark));
+        if (kana == 0) continue;
+        // A mark is no base itself, so `base` never lies before `copied`.
+        out->append(text.substr(copied, base - copied));
+        AppendKana(kana, out);
+        copied = mark + kKanaSize;
+    }
+    out->append(text.substr(copied));
+    return copied > 0;
+}
+
+// Utf8ToSjis, tried again with the kana composed where the text as it stands does not convert.
+bool ComposingUtf8ToSjis(std::string_view text, std::string* out) {
+    if (sjis::Utf8ToSjis(text, out)) return true;
+    std::string composed;
+    return ComposeKana(text, &composed) && sjis::Utf8ToSjis(composed, out);
 }
 
 // The line of `text` that holds the byte at `offset`.
@@ -133,7 +205,7 @@
         // ASCII is the same in both encodings, so it is copied without checks.
         fault = sjis::IsAscii(text) ? Fault::kNone : SjisFault(text);
         if (fault == Fault::kNone) out->assign(text);
-    } else if (!sjis::Utf8ToSjis(text, out)) {
+    } else if (!ComposingUtf8ToSjis(text, out)) {
         // A failed conversion of valid UTF-8 means a character Shift_JIS lacks; otherwise the
         // bytes are not UTF-8.
         fault = IsValid(text, TextEncoding::kUtf8) ? Fault::kNoSjisForm : Fault::kNotUtf8;
@@ -143,7 +215,8 @@
     return false;
 }
 
-// out points either at text or at room, so room must outlive any use of out.
+// out points either at text or at room, so room must outlive any use of out. UTF-8 text is in room
+// only when its kana had to be composed to have a Shift_JIS form.
 bool FileEncoding::ToUtf8(std::string_view text, std::string* room, std::string_view* out,
                           std::string* why) const {
     // Most fields of a journal (flags, dates, amounts) are ASCII, which both encodings read alike.
@@ -164,6 +237,10 @@
         }
     } else if (sjis::Utf8ToSjis(text, room)) {  // converted only to know it has a form
         *out = text;
+        return true;
+    } else if (std::string form; ComposeKana(text, room) && sjis::Utf8ToSjis(*room, &form)) {
+        // The caller gets the composed text: the one given has no Shift_JIS form.
+        *out = *room;
         return true;
     } else {
         fault = IsValid(text, TextEncoding::kUtf8) ? Fault::kNoSjisForm : Fault::kNotUtf8;
@@ -211,7 +288,7 @@
         *why = Say(Id::kTextNotSjis) + note;
         return false;
     }
-    if (sjis::Utf8ToSjis(text, out)) return true;
+    if (ComposingUtf8ToSjis(text, out)) return true;
     const std::size_t bad = sjis::FirstInvalidUtf8(text, true);
     if (bad < text.size()) {
         *line = LineOf(text, bad);
@@ -222,7 +299,8 @@
     std::string piece;
     for (std::size_t begin = 0; begin < text.size(); ++*line) {
         const std::size_t end = std::min(text.find('\n', begin), text.size());
-        if (!sjis::Utf8ToSjis(text.substr(begin, end - begin), &piece)) break;
+        // Composing here too: a line that only needs its kana composed is not at fault.
+        if (!ComposingUtf8ToSjis(text.substr(begin, end - begin), &piece)) break;
         begin = end + 1;
     }
     ++*line;
